The closing figures of the sign-in benchmark give only the median of the runs, so a median under the stall goal can hide a run well over it. Show how far the runs lie apart beside each closing figure when several were measured.

The closing lines reduce each set of runs to one number. The stall line prints `median(stalls)` with the goal and its verdict, and the three login times print `median(mainScene)`, `median(refreshed)` and `median(shown)`. The median is the right figure to judge, because one slow run does not move it. For the same reason it says nothing about how steady the runs are, and a reader cannot tell a comfortable result from one where a single sign-in stalls far longer.

I want the lowest and highest run next to each median. Judging the worst run instead would change what the goal means and could turn a passing benchmark into a failing one, so `goals.judge` keeps its condition and the exit code is unaffected. A standard deviation would say little with the default of three runs, whereas two end points are readable in the same unit as the median. A small lambda, `spread`, builds the text with `std::minmax_element`, and each of the four lines appends it after its existing text, so what those lines print today stays as it is.

With stalls of 31, 38 and 62 ms, the stall line currently shows 38.0 ms against the goal of 50 ms and the word "met", with no hint of the 62. With the range it still shows 38.0 ms and "met", but ends in "(runs 31.0 to 62.0 ms)". With two runs of 31 and 62 ms, `median` takes the upper value, so the line shows 62.0 ms as a miss, and the range now reveals the 31.0 as well.

`spread` returns an empty string for fewer than two values. That covers a single run, where a range would only repeat the median, and an empty vector, where dereferencing the iterators would be invalid. When `measured` is false the stall figure remains -1, but the range still appears if at least two runs gave figures. A check should pin down the output for zero, one and three values, and an unchanged verdict. The header comment describes what is reported, so it has to mention the range too.

@@ -13,8 +13,9 @@
 // Reports the longest GUI-thread stall (the median of the runs; 3 by default,
 // each in a new profile and keyring) and where it fell, the time from the
 // login to the first frame of the library scene, to the refresh's end and to
-// the first frame with rows after it (with --stalls, each stall over 50 ms of
-// each run). Exits non-zero when a goal is missed.
+// the first frame with rows after it, each with its lowest and highest run when
+// two or more gave figures (with --stalls, each stall over 50 ms of each run).
+// Exits non-zero when a goal is missed.
 
 #include "benchfigures.h"
 #include "benchgoals.h"
@@ -184,6 +185,13 @@
     const bool measured = int(stalls.size()) == runs && rows == productCount;
     out() << "Library: " << productCount << " products served; " << rows << " rows shown; " << stalls.size() << " of "
           << runs << " sign-ins measured; medians" << Qt::endl;
+    // The lowest and highest run, which the median hides; nothing for one run.
+    const auto spread = [](const std::vector<double>& values) {
+        if (values.size() < 2)
+            return QString();
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral("  (runs %1 to %2 ms)").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
+    };
     const double stall = measured ? median(stalls) : -1;
     out() << QStringLiteral("%1 %2 ms (goal < %3 ms) %4  (where the longest fell: %5)")
                  .arg(QStringLiteral("longest GUI-thread stall, login to settled"), -44)
@@ -192,15 +200,15 @@
                  .arg(goals.judge(QStringLiteral("longest GUI-thread stall after a sign-in under %1 ms").arg(StallGoalMs),
                                   stall >= 0 && stall < StallGoalMs))
                  .arg(phases.join(QStringLiteral(", ")))
-          << Qt::endl;
+          << spread(stalls) << Qt::endl;
     out() << QStringLiteral("%1 %2 ms").arg(QStringLiteral("login to the library scene's first frame"), -44)
                  .arg(median(mainScene), 8, 'f', 1)
-          << Qt::endl;
+          << spread(mainScene) << Qt::endl;
     out() << QStringLiteral("%1 %2 ms").arg(QStringLiteral("login to the first refresh's end"), -44)
                  .arg(median(refreshed), 8, 'f', 1)
-          << Qt::endl;
+          << spread(refreshed) << Qt::endl;
     out() << QStringLiteral("%1 %2 ms").arg(QStringLiteral("login to the first frame with rows after it"), -44)
                  .arg(median(shown), 8, 'f', 1)
-          << Qt::endl;
+          << spread(shown) << Qt::endl;
     return goals.finish(out());
 }
